When a helper that works on Access files fails, the log does not say why. CreaIndice writes the same "fallita" line whether the file could not be opened, the index was refused or something threw. CreateTableSql logs its statement but answers false without the error it received. EsisteTabella answers false for an error or a closed database exactly as for a missing table. Please have the log give the cause in these cases, with the error number and description where there is one. Answers and existing log lines must stay as they are, and these failures must not become reported errors.

All three Access helpers reduce a failure to false and lose its cause on the way. CreateTableSql passes a db::DbError to database.Execute and returns the bool directly, so the filled-in error dies with the local variable. CreaIndice hands the same kind of object to Open and CreateIndex, then logs only the fixed text in failed. EsisteTabella has a bare catch that returns false, and its combined test on IsOpen and TableExists gives false for a closed database too.

This matters because the three are used together. The loader for coUfficiEntrate asks EsisteTabella about the shared file, copies the table with CreateTableSql and then builds the DESCRIZIO index with CreaIndice. If that sequence goes wrong, whoever reads the log has to guess between a missing file, a read-only file, an existing table and a duplicate index, although the Access layer has already distinguished them by number.

I keep using Log, which writes an information line, and do not call LogService::ReportError. ReportError counts an error and, under the StopOnFirst policy, answers that the run should stop. CreateTableSql states that its errors are not reported and that its answer carries the outcome, so turning these failures into reported errors would change behaviour for callers. I reword that comment slightly, because the log now gives the cause while the error is still not reported.

The cause goes on a line of its own, after whatever the function already writes. LogInfo has an extra field that could hold it, and the text could also be appended to failed, but both would alter a line that a test or a log filter may match as a whole. A separate line starting with the helper's name leaves the existing texts as they are. CreateTableSql and CreaIndice already write a line naming the table just before it, while EsisteTabella writes nothing today, so its new line carries the table name itself.

Take CreateTableSql with a target file that already has the table, which the Access layer numbers 3010. Today the log ends with the "CreateTableSql - q = SELECT * INTO ..." line and the caller gets false. With the new lines the caller still gets false, and the next log line is "CreateTableSql - motivo: 3010 (...)", with the layer's description in the brackets, because DbError::Text writes the number followed by the description. For CreaIndice with openFile true and a path where no file exists, the "fallita" line is written as now, followed by "CreaIndice - motivo: 3024 (...)".

The thrown cases need a little more care. Each catch is a catch-all, so a small function rethrows the current exception and picks the best text: RunError::Text for the suite's errors, what() for other standard exceptions, and a fixed phrase for anything else. DbException needs no branch of its own, since it builds its what() from the error's Text. That function is valid only while a handler is active, and its comment says so. In CreaIndice it runs after database.reset(), which is still inside the handler, so the exception is still current.

Two cases have no error object to quote. CreaIndice called without openFile and with an empty pointer has an untouched DbError, and printing it would give a meaningless zero, so that branch names the missing database directly. EsisteTabella tests IsOpen separately so that a closed database gets its own line, while an absent table in an open database stays silent because that is an ordinary answer. An unset DbError from a failed call is also possible, and it is written as having no detail. Writing the cause must not itself turn a false answer into an exception, so the logging call swallows its own failures.

A test can install a sink on LogService and check three things: a failed copy adds a "motivo" line with the expected number after the statement, a failed index keeps its "fallita" line unchanged with the cause following it, and EsisteTabella logs a closed database but not a missing table. It should also check that ErrorCount does not move, since that is the easiest part to break later.

@@ -28,6 +28,32 @@
 constexpr std::string_view kProduct = "TelvaroDB";
 
 void Log(const std::string& message) { sys::LogService::Instance().LogInfo(kProduct, message, ""); }
+
+// Why an operation on an Access file failed, on a line of its own so that the operation's other
+// lines keep their text. It raises nothing: the callers answer false, whatever happens to the log.
+void LogReason(std::string_view operation, std::string_view reason) {
+  try {
+    Log(std::string(operation) + " - motivo: " + std::string(reason));
+  } catch (...) {
+  }
+}
+
+void LogReason(std::string_view operation, const db::DbError& error) {
+  LogReason(operation, error.IsSet() ? error.Text() : std::string("nessun dettaglio"));
+}
+
+// The same for the exception being handled; to be called only from within a catch block.
+void LogCurrentError(std::string_view operation) {
+  try {
+    throw;
+  } catch (const sys::RunError& e) {
+    LogReason(operation, e.Text());
+  } catch (const std::exception& e) {
+    LogReason(operation, e.what());  // a DbException's what() holds number and description
+  } catch (...) {
+    LogReason(operation, "errore sconosciuto");
+  }
+}
 
 // The cast matters: isalpha and isalnum are undefined for a negative char, which a byte above 0x7F
 // can be.
@@ -335,8 +361,13 @@
   try {
     // The name is looked up in a collection and not spliced into a statement, so it needs no
     // identifier check.
-    return database.IsOpen() && database.TableExists(table);
+    if (!database.IsOpen()) {
+      LogReason("EsisteTabella " + std::string(table), "database non aperto");
+      return false;
+    }
+    return database.TableExists(table);
   } catch (...) {
+    LogCurrentError("EsisteTabella " + std::string(table));
     return false;
   }
 }
@@ -486,7 +517,8 @@
 
 bool CreateTableSql(accessfile::AccessDatabase& database, std::string_view sourceTable,
                     std::string_view targetTable, const std::string& targetPath) {
-  // Errors are not reported here: the answer says whether the copy was made.
+  // Errors are not reported here: the answer says whether the copy was made, and an information
+  // line in the log says why it was not.
   try {
     // Tested directly and not through RequireIdentifier, so that a bad name is logged and answered
     // with false instead of raising an error.
@@ -499,8 +531,11 @@
     // Logged before it runs, so the log holds the statement even when the copy fails.
     Log("CreateTableSql - q = " + q);
     db::DbError error;
-    return database.Execute(q, error);
+    if (database.Execute(q, error)) return true;
+    LogReason("CreateTableSql", error);
+    return false;
   } catch (...) {
+    LogCurrentError("CreateTableSql");
     return false;
   }
 }
@@ -518,11 +553,13 @@
       database = accessfile::AccessDatabase::Open(path, error);
       if (!database) {
         Log(failed);
+        LogReason("CreaIndice", error);
         return false;
       }
     }
     if (!database) {
       Log(failed);
+      LogReason("CreaIndice", "nessun database aperto");
       return false;
     }
     bool ok = database->CreateIndex(table, column,
@@ -535,6 +572,7 @@
     }
     if (!ok) {
       Log(failed);
+      LogReason("CreaIndice", error);
       return false;
     }
     Log("Indice " + Upper(column) + " creato con successo nella tabella " + Upper(table));
@@ -544,6 +582,7 @@
     // is.
     if (openFile) database.reset();
     Log(failed);
+    LogCurrentError("CreaIndice");
     return false;
   }
 }
